The CheckImageFile tests confirm the returned CHK_* bits and the debug lines, but they never look at the refusal causes the validation can hand back to its caller. A wrong or missing cause would pass unnoticed, although reports depend on it to explain a refusal. Please cover the causes for a file that cannot be opened, positioned or read, and for a wrong magic, revision, panel version, ROM signature, file size, TOC offset and TOC address. Also confirm that an accepted image records no cause, and that causes from earlier files are kept.

CheckImageFile has an optional last-but-one parameter, a pointer to Refusals, which receives the causes of a refusal. It defaults to null. The fixture's Check calls the validation with five arguments, and so do the direct calls for the missing file and for the injected faults. None of these calls can therefore observe a recorded cause, and a mistake in that output would not make them fail.

This matters because the result bits are coarse. CHK_ACCESS alone does not say whether opening, positioning or reading failed, and CHK_MISMATCH covers the ROM signature, the file size and both TOC values. The scan's ScanCandidate carries the refusals to an observer, which serves the updater's pre-flight report. A wrong cause there would give a wrong explanation even when the bits are right.

I give the fixture's Check an optional Refusals pointer that defaults to nullptr and is passed straight through. Calls with two or three arguments then keep validating without a collector, so the null case stays exercised. Having Check always collect into a fixture member would be shorter to use, but it would quietly stop testing the call without a collector.

For the content checks I prefer one new table to an extra column in the existing limit and block tables. Those tables are about boundaries, test order and log lines, and a cause column there would repeat the same few enumerators many times. The new table needs seven rows, one each for the magic, the revision, the panel rule, the ROM signature, the size, the TOC offset and the TOC address. Each row breaks a single thing in a default flash image, so one cause is the right expectation.

Take the size row, with 0x9FFFFF bytes, which is 10485759. Through the present Check, that image can only be seen to return CHK_MISMATCH and to log its line. With the collector, the row also expects one more entry whose cause is RefusalCause::fileSize and whose bits equal CHK_MISMATCH. The ROM signature row uses 0x43454346 and returns the same CHK_MISMATCH, but it expects RefusalCause::romSignature, so the two can no longer be confused.

Appending deserves its own check, because a validation that cleared the collector would lose the causes of an earlier file. I share one Refusals across all the rows and compare its size with the size before the call plus one, then inspect the last entry. An accepted default image runs first with the same collector and must leave it empty. That settles the accepted case without another test.

The revision and panel rows need some care. Revision 12 on a device with the new panel fails the panel rule before the revision test and returns two bits. How that combination is split into causes is not something I want to guess, so the revision row uses a panel value of 0 and the panel row uses 11.05 C1 with a panel value of 1. Each of them then has one clear cause, and the bits of the entry can be compared with the whole result.

In AccessFailures the missing file now expects one entry with RefusalCause::cannotOpen and CHK_ACCESS. I leave the system's error code out of that check, since it belongs to the host rather than to the test. The injected failures are different, because there the test chooses the code itself. Their log lines already print errno=87, so the recorded error should be 87 as well.

For the seek to 256, the present loop expects CHK_ACCESS and the SetFilePointer line, and nothing more. The extended loop also expects RefusalCause::cannotPosition with error 87. The first read failure expects RefusalCause::cannotRead, and the seek to 64 expects cannotPosition again. Since this test reuses one collector after the missing file, the loop clears it next to ClearLines. Otherwise the count would include entries from previous calls.

All existing expectations on results and log lines stay in place, and the new checks follow them, so a failure of the new ones does not hide the old ones in the same row. The comment at the top says that each row checks the debug lines, which the new table does not do. I reword it so that the log counts among the things checked where they matter, together with the refusal causes. The bits and cause names come from the declared contract of Refusal, and I leave its free-text fields out because their exact wording still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Tests of the new-panel version rule and of CheckImageFile, run on images and blocks built by the
  * test support and written to the card of a simulated device. Most tests are tables looped under
- * SCOPED_TRACE, so a failure names its row. Each row checks the returned CHK_* bits, the debug
- * lines logged and, where it matters, ErrorText or the block read. The fixture's Check writes the
+ * SCOPED_TRACE, so a failure names its row. Each row checks the returned CHK_* bits and, where it
+ * matters, the log, ErrorText, the block read or the refusal causes. The fixture's Check writes the
  * image as IMAGE.OUT and validates it, and a FaultyFileSystem wrapped around the same files
  * injects an error at a chosen seek position or numbered read.
  */
@@ -51,9 +51,10 @@
  protected:
   // The tables name kinds by number, and KindOfNumber turns that number into the ImageKind the
   // validation takes.
-  std::uint8_t Check(int kind, const fwtool::ImageRecipe& recipe, ImageInfoBlock& into) {
+  // The causes of a refusal are appended to why when a test gives it.
+  std::uint8_t Check(int kind, const fwtool::ImageRecipe& recipe, ImageInfoBlock& into, Refusals* why = nullptr) {
     WriteCard("IMAGE.OUT", fwtool::BuildImage(recipe));
-    return CheckImageFile(ctx, KindOfNumber(kind), u"\\Storage Card\\IMAGE.OUT", into, state.CurrentImageInfo);
+    return CheckImageFile(ctx, KindOfNumber(kind), u"\\Storage Card\\IMAGE.OUT", into, state.CurrentImageInfo, why);
   }
   // Without a target the block is read into state.NewNkInfo, whatever the kind.
   std::uint8_t Check(int kind, const fwtool::ImageRecipe& recipe) { return Check(kind, recipe, state.NewNkInfo); }
@@ -244,6 +245,52 @@
   }
 }
 
+// Each row breaks one thing in a flash image, so it adds exactly one cause, whose bits are the
+// whole result. All rows share one collector, which shows that causes are appended.
+TEST_F(CheckImageFileTest, RefusalsCarryTheirCause) {
+  struct Case {
+    const char* name;
+    fwtool::BlockFields block;
+    std::uint32_t newLcdPanel, signature;
+    std::optional<std::uint32_t> size, tocOffset, tocAddress;
+    std::uint8_t result;
+    RefusalCause cause;
+  };
+  fwtool::BlockFields wrongMagic;
+  wrongMagic.magic = "TZ_1277560601";
+  // clang-format off
+  const Case cases[] = {
+      {"magic", wrongMagic, 0, 0x43454345, {}, {}, {}, CHK_FOREIGN, RefusalCause::magic},
+      {"revision", Version("12", "09", "Z9"), 0, 0x43454345, {}, {}, {}, CHK_FOREIGN | CHK_MISMATCH,
+       RefusalCause::hwRevision},
+      {"panel", Version("11", "05", "C1"), 1, 0x43454345, {}, {}, {}, CHK_NEWLCD, RefusalCause::newDisplayPanel},
+      {"signature", {}, 0, 0x43454346, {}, {}, {}, CHK_MISMATCH, RefusalCause::romSignature},
+      {"size", {}, 0, 0x43454345, 0x9FFFFF, {}, {}, CHK_MISMATCH, RefusalCause::fileSize},
+      {"toc offset", {}, 0, 0x43454345, {}, 0xFFFFFF, {}, CHK_MISMATCH, RefusalCause::tocOffset},
+      {"toc address", {}, 0, 0x43454345, {}, {}, 0x80FFFFFF, CHK_MISMATCH, RefusalCause::tocAddress},
+  };
+  // clang-format on
+  Refusals why;
+  // An accepted image records nothing.
+  EXPECT_EQ(Check(6, fwtool::ImageRecipe(), state.NewNkInfo, &why), CHK_OK);
+  EXPECT_TRUE(why.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sharedArgs.newLcdPanel = c.newLcdPanel;
+    fwtool::ImageRecipe recipe;
+    recipe.block = c.block;
+    recipe.romSignature = c.signature;
+    recipe.size = c.size;
+    recipe.tocOffset = c.tocOffset;
+    recipe.tocAddress = c.tocAddress;
+    const std::size_t before = why.size();
+    EXPECT_EQ(Check(6, recipe, state.NewNkInfo, &why), c.result);
+    ASSERT_EQ(why.size(), before + 1);
+    EXPECT_EQ(why.back().cause, c.cause);
+    EXPECT_EQ(why.back().bits, c.result);
+  }
+}
+
 // A running block of 10.01 would fail the new-panel rule, yet the result is CHK_OK: only the new
 // file's 11.05 C2 is judged.
 TEST_F(CheckImageFileTest, RunningDevicesVersionPlaysNoPart) {
@@ -258,10 +305,14 @@
 TEST_F(CheckImageFileTest, AccessFailures) {
   // A missing file.
   ImageInfoBlock into;
+  Refusals why;
   // Nothing has been written to the card yet, so NK.OUT does not exist.
-  EXPECT_EQ(CheckImageFile(ctx, ImageKind::flashImage, u"\\Storage Card\\NK.OUT", into, state.CurrentImageInfo),
+  EXPECT_EQ(CheckImageFile(ctx, ImageKind::flashImage, u"\\Storage Card\\NK.OUT", into, state.CurrentImageInfo, &why),
             CHK_ACCESS);
   EXPECT_THAT(Lines(), ElementsAre("[FirmLoader] |#| CreateFile('\\Storage Card\\NK.OUT') Failed!\r\n"));
+  ASSERT_EQ(why.size(), 1u);
+  EXPECT_EQ(why.front().cause, RefusalCause::cannotOpen);
+  EXPECT_EQ(why.front().bits, CHK_ACCESS);
 
   // Positioning at 256 or at 64, and the block read, fail on the device.
   WriteCard("NK.OUT", Image(ImageType::nk));
@@ -275,11 +326,14 @@
     std::optional<std::uint32_t> failSeekAt;
     int failReadNumber;
     const char* line;
-  };
-  const Case cases[] = {
-      {"seek to the block", 256, 0, "[FirmLoader] |#| SetFilePointer() Failed!(errno=87)\r\n"},
-      {"read of the block", {}, 1, "[FirmLoader] |#| ReadFile() Failed!(errno=87)\r\n"},
-      {"seek to the signature", 64, 0, "[FirmLoader] |#| SetFilePointer() Failed!(errno=87)\r\n"},
+    RefusalCause cause;
+  };
+  const Case cases[] = {
+      {"seek to the block", 256, 0, "[FirmLoader] |#| SetFilePointer() Failed!(errno=87)\r\n",
+       RefusalCause::cannotPosition},
+      {"read of the block", {}, 1, "[FirmLoader] |#| ReadFile() Failed!(errno=87)\r\n", RefusalCause::cannotRead},
+      {"seek to the signature", 64, 0, "[FirmLoader] |#| SetFilePointer() Failed!(errno=87)\r\n",
+       RefusalCause::cannotPosition},
   };
   // The rows show the block is read through a seek to 256 and the first read, and the signature
   // through a seek to 64. Each of these failures is CHK_ACCESS with its own line.
@@ -288,9 +342,15 @@
     ClearLines();
     faulty.failSeekAt = c.failSeekAt;
     faulty.failReadNumber = c.failReadNumber;
-    EXPECT_EQ(CheckImageFile(faultyCtx, ImageKind::flashImage, u"\\Storage Card\\NK.OUT", into, state.CurrentImageInfo),
+    why.clear();
+    EXPECT_EQ(CheckImageFile(faultyCtx, ImageKind::flashImage, u"\\Storage Card\\NK.OUT", into, state.CurrentImageInfo,
+                             &why),
               CHK_ACCESS);
     EXPECT_THAT(Lines(), ElementsAre(c.line));
+    ASSERT_EQ(why.size(), 1u);
+    EXPECT_EQ(why.front().cause, c.cause);
+    EXPECT_EQ(why.front().bits, CHK_ACCESS);
+    EXPECT_EQ(why.front().error, 87u);
   }
 
   // The three word reads are not tested: a failed one leaves its value 0, and the signature fails.
